A next-frame callback that is set before the application has given the engine its view does not run when that view later draws on screen. In the same way, a callback that is waiting when the application changes its view stays tied to the old view. A callback set just after a frame was drawn can also run for that earlier frame.

A callback should be accepted before there is a view, should follow the view when it changes, and should wait for a frame drawn after it was set. Hosts use it to decide when to show their window.

setNextFrameCallback stores the callback in m_nextFrameCallback and then returns early when m_view is null. The connection to QQuickWindow::frameSwapped is made only after that check, and setView does nothing but assign m_view. A callback that arrives before the view is therefore stored, but no frameSwapped signal is ever connected to it. It stays silent until someone sets it again or draws the view off screen.

The second gap has the same cause. If a callback is waiting on window A and setView receives window B, m_view points at B while m_frameConnection still listens to A. The callback then runs when A draws, or not at all if A has been destroyed. The setter promises a callback after the view's next frame, and the view is now B, so the wait has to move with it.

The third gap is in runNextFrameCallback, which runs whatever callback is stored when it is reached. Both ways into it are deferred: the frameSwapped connection is queued, and the off-screen path goes through QTimer::singleShot with a delay of 0. If the callback is replaced between the drawing and the delivery, the replacement is consumed by a frame drawn before it was set. Disconnecting does not help, because it does not withdraw a call that has already been posted.

I want setView to own the missing half of the work. When the view really changes, it drops the old connection, stores the new view and, if a callback is waiting, connects it to the new window. Polling for a view, or having the application set the callback again after setView, would push an ordering rule onto callers. The host and the application meet only through the engine, so the engine is the right place to resolve the order.

Two functions now need the same connection, with the same queued and single-shot flags. I put it in a small file-local function, onceNextFrameIsDrawn, which takes the view, the context object and the action, and returns the connection. A private member would work too, but it needs a declaration in the class, and this function needs no engine state beyond its arguments. The comment about the render thread and about views that are not on screen moves there with the code.

For the stale delivery I can use state that already exists. A Qt::SingleShotConnection is broken when the signal is emitted, before the queued slot runs, so m_frameConnection tests false when a genuine delivery arrives. The off-screen path disconnects before it posts its timer call, so the same holds there. If m_frameConnection is still connected inside runNextFrameCallback, a newer wait has started since that frame, and the delivery belongs to the past. Returning at that point leaves the newer callback in place for its own frame. A counter captured in each lambda would also work, but it would need another member.

Take a callback set while m_view is null, followed by setView(window) and one frame on screen. Under the present lines no connection exists, so the callback runs 0 times. Under the new lines setView connects it, the first frameSwapped posts the call, and it runs once. For the replacement case, suppose callback A is waiting, a frame is drawn off screen, and callback B replaces A before the event loop turns. Today the posted call runs B at once. With the check, B's fresh connection is still standing, so the call returns and B runs after the next frame.

Some edge cases need care. Calling setView again with the same window has to leave a pending delivery alone, so it returns early. Passing a null view disconnects from the old window but keeps the callback, which is connected again when another view arrives. Clearing the callback with an empty function still disconnects and starts no new wait. If the newer frame has also been drawn before an old delivery arrives, the connection is already broken and the callback runs. That is correct, because its own frame exists by then, and the second delivery finds an empty callback.

One consequence is visible to hosts. A callback set right after an off-screen draw no longer rides on that draw when it replaces one that was waiting. If the window stays hidden, the new callback waits until the window is shown or drawn off screen again. The C interface describes the callback as running after the next frame, so this matches its contract, and the setter's signature stays as it is.

Tests should set a callback before setView, show the window and expect exactly one call. They should also switch from one window to another and check that only a frame of the second one releases the callback. A third test should replace a callback between an off-screen draw and the event loop, expect 0 calls of the replacement after processing events with the window hidden, and then 1 call after another off-screen draw.

@@ -9,6 +9,25 @@
 #include <fontconfig/fontconfig.h>
 
 #include <thread>
+
+namespace {
+
+/// Runs `action` once, on the thread of `context`, after `view` has drawn its
+/// next frame. frameSwapped comes from the render thread, so the call is
+/// queued. A view that is not on screen draws nothing: its first frame is
+/// drawn when it is shown, in the window itself, never rendered twice.
+///
+/// The connection ends when the frame is drawn, before `action` is delivered:
+/// as long as it stands, the frame is still to come.
+QMetaObject::Connection onceNextFrameIsDrawn(QQuickWindow *view, QObject *context,
+                                             std::function<void()> action)
+{
+    return QObject::connect(
+        view, &QQuickWindow::frameSwapped, context, std::move(action),
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 Engine::Engine(const EngineProject &project, QObject *parent)
     : QObject(parent)
@@ -88,7 +107,16 @@
 
 void Engine::setView(QQuickWindow *view)
 {
+    if (m_view.data() == view)
+        return;
+    // A waiting next-frame callback follows the view: it no longer listens to
+    // the old one, and waits for the first frame the new one draws.
+    if (m_frameConnection)
+        disconnect(m_frameConnection);
     m_view = view;
+    if (m_view && m_nextFrameCallback)
+        m_frameConnection =
+            onceNextFrameIsDrawn(m_view.data(), this, [this] { runNextFrameCallback(); });
 }
 
 void Engine::adoptApplicationState(QObject *state)
@@ -101,14 +129,11 @@
     if (m_frameConnection)
         disconnect(m_frameConnection);
     m_nextFrameCallback = std::move(callback);
-    if (!m_view || !m_nextFrameCallback)
-        return;
-    // frameSwapped comes from the render thread; queue it to ours, once. A
-    // view that is not on screen draws nothing: its first frame is drawn
-    // when it is shown, in the window itself, never rendered twice.
-    m_frameConnection = connect(
-        m_view.data(), &QQuickWindow::frameSwapped, this, [this] { runNextFrameCallback(); },
-        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
+    // Without a view the callback is kept; setView starts the wait once the
+    // application has made one.
+    if (m_view && m_nextFrameCallback)
+        m_frameConnection =
+            onceNextFrameIsDrawn(m_view.data(), this, [this] { runNextFrameCallback(); });
 }
 
 void Engine::drawFrameOffScreen()
@@ -123,11 +148,18 @@
         return;
     if (m_frameConnection)
         disconnect(m_frameConnection);
+    // A callback that replaces this one before the event loop turns connects
+    // anew, and runNextFrameCallback then leaves it to its own frame.
     QTimer::singleShot(0, this, [this] { runNextFrameCallback(); });
 }
 
 void Engine::runNextFrameCallback()
 {
+    // This call was queued when a frame was drawn. A connection that stands
+    // now was made after that frame, for a callback or a view set since: the
+    // frame it waits for is still to come.
+    if (m_frameConnection)
+        return;
     auto callback = std::move(m_nextFrameCallback);
     m_nextFrameCallback = nullptr;
     if (callback)
